Matching the server's patch list against the client's is the hot path of the launcher's compare step, and anyone who speeds it up needs tests that catch a wrong shortcut. Today the check on dropping up-to-date entries ends with four short entries, and the bad-line check expects its refusal on line 2. Please cover both rules with lists of a realistic length: the lists in different orders, changed files spread throughout, and a path repeated far from its first mention. The results must be exact, and the tests must not depend on timing.

The compare step has to look up each entry of the server list in the client list, and the reader has to notice a path that is already listed. Both are lookups repeated once per entry, so their cost grows with the length of the lists. That makes them the natural target for performance work in the patch lists. This file only holds tests, so what I can contribute here is the safety net that such work needs. The program itself does not get faster through this change.

The present checks are too small for that purpose. After RemoveUpToDateEntries, the existing test expects upper.txt, padded.txt, case.txt and new.txt, and a pack size sum of 9 * 4, which is 36. In the refusal test, the expected box text begins with "Failed to verify game resource files. (2,", so the fault always sits on the second line. A faster version that only remembers the previous line, or that relies on both lists being sorted alike, could slip past checks of this size.

I consider a time limit first and reject it. A limit tight enough to detect a quadratic lookup would fail on a slow or busy machine, and a generous one would prove nothing. What a rewrite is likely to break is the result, for example the order of the remaining entries or the pairing of path and checksum. I therefore use a thousand entries per list, assert exact results, and leave measuring to whoever changes the lookup.

For the match, the client list runs from file 0 to file 999 and the server list runs from 999 down to 0. Walking both lists in step therefore cannot give the right answer. Every tenth file counts as changed, and its server line carries the checksum of the next file. Res\File990.dat, for instance, is listed by the server with the checksum of Res\File991.dat. The client does hold that checksum, but under another path, so a lookup by checksum alone would wrongly drop the entry, and so would a lookup by path alone.

With these lists, SumPackSizes must give 9000 before the removal. Afterwards 100 entries remain, from Res\File990.dat down to Res\File0.dat, and the sum is 900. I compare the whole vector of paths without sorting it, because the existing check already expects the remaining entries in the order of the server list. An implementation that collects them from an unordered container would fail here. The index arithmetic is safe at the end of the list, because the highest changed file is 990 and file 991 exists.

For the repeat, a well-formed list of a thousand lines is followed by RES\File0.dat, which differs from the first path only in the case of its folder. The box text must then begin with "Failed to verify game resource files. (1001,". A check against neighbouring lines would miss this repeat, and so would a case-sensitive set of paths. This does not fit into the existing loop over the bad lines, because that loop expects the prefix with line 2 for every case. A test of its own keeps that check as strict as it is. I leave the field number out of the comparison, as the existing check does, and I also assert the empty server list, the stop state and the single box.

Both tests need the same paths, so a small helper that builds a path from a folder and a number avoids spelling them twice. Passing the folder also gives me the upper-case variant without a conversion. The comment at the top of the file should mention the long lists and say that they check results and not time, so that nobody later mistakes them for benchmarks.

One assumption still has to be checked: the reader probably has no upper limit on the number of entries, since it appends to a vector. A thousand lines are small enough that even a plain nested search should finish quickly, so the cost to the test run should stay low. The lists are written as text only, and no thousand files have to be created in the install folder. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * client list and the last applied list sit in the install folder as packclit.lit and
  * Save\PatchList.lit, and the server list sits in the temporary folder as packserv.txt. The tests
  * write these texts, call single steps of the dialog directly, and then look at the entries in
- * memory, the files on disk, the patch state and the recorded boxes.
+ * memory, the files on disk, the patch state and the recorded boxes. Two tests use long lists, so
+ * that a faster lookup can be checked against exact results; they measure no time.
  */
 #include "launcher/CKorvelLauncherDlg.h"
 
@@ -39,6 +40,14 @@
     char line[600];
     std::snprintf(line, sizeof(line), "%10d|%10d|%-32s|%s\r\n", fileSize, packSize, md5.c_str(), path.c_str());
     return line;
+}
+
+// The number of entries in the long lists.
+const int kLongListCount = 1000;
+
+std::string NumberedPath(const std::string& folder, int number)
+{
+    return folder + "\\File" + std::to_string(number) + ".dat";
 }
 
 // A dialog over an install folder and a temporary folder, with doubles for every seam.
@@ -188,6 +197,23 @@
     }
 }
 
+TEST_F(PatchLists, RefusesARepeatFarFromItsFirstMention)
+{
+    const std::string md5 = Md5Of("x");
+    std::string list;
+    for (int i = 0; i < kLongListCount; ++i)
+        list += ListLine(1, 1, md5, NumberedPath("Res", i));
+    // The last line repeats the first one in another case, with all other lines in between.
+    list += ListLine(1, 1, md5, NumberedPath("RES", 0));
+    ASSERT_TRUE(m_root.WriteFile("Temp/packserv.txt", list));
+    EXPECT_NE(S_OK, m_dialog->ReadServerList());
+    EXPECT_TRUE(m_dialog->ServerList().empty());
+    EXPECT_EQ(CKorvelLauncherDlg::kStateStop, m_dialog->GetPatchState());
+    ASSERT_EQ(1u, m_boxes.Boxes().size());
+    const std::string start = "Failed to verify game resource files. (" + std::to_string(kLongListCount + 1) + ",";
+    EXPECT_EQ(0u, m_boxes.Boxes()[0].text.find(start)) << m_boxes.Describe();
+}
+
 TEST_F(PatchLists, ScansTheInstallationWithoutSkippedFoldersAndTheLauncher)
 {
     const char* const listed[] = { "Readme.txt", "Res\\Table.txt", "Res\\Deep\\Gui.xml", "Data\\qv_launcher.exe",
@@ -275,6 +301,33 @@
     m_dialog->RemoveUpToDateEntries();
     EXPECT_EQ((std::vector<std::string>{ "upper.txt", "padded.txt", "case.txt", "new.txt" }), ServerPaths());
     EXPECT_EQ(9 * 4, m_dialog->SumPackSizes());
+}
+
+TEST_F(PatchLists, KeepsChangedEntriesOfLongListsInServerOrder)
+{
+    // The server list runs backwards. Every tenth file is changed and carries the checksum of the
+    // next file, which the client holds under another path.
+    std::string clientList;
+    std::string serverList;
+    std::vector<std::string> changed;
+    for (int i = 0; i < kLongListCount; ++i)
+    {
+        clientList += ListLine(1, 0, Md5Of(NumberedPath("Res", i)), NumberedPath("Res", i));
+        const int number = kLongListCount - 1 - i;
+        const std::string path = NumberedPath("Res", number);
+        const bool isChanged = number % 10 == 0;
+        serverList += ListLine(1, 9, Md5Of(isChanged ? NumberedPath("Res", number + 1) : path), path);
+        if (isChanged)
+            changed.push_back(path);
+    }
+    WriteInstalled("packclit.lit", clientList);
+    ASSERT_TRUE(m_root.WriteFile("Temp/packserv.txt", serverList));
+    ASSERT_EQ(S_OK, m_dialog->ReadClientList());
+    ASSERT_EQ(S_OK, m_dialog->ReadServerList());
+    EXPECT_EQ(9 * kLongListCount, m_dialog->SumPackSizes());
+    m_dialog->RemoveUpToDateEntries();
+    EXPECT_EQ(changed, ServerPaths());
+    EXPECT_EQ(9 * kLongListCount / 10, m_dialog->SumPackSizes());
 }
 
 TEST_F(PatchLists, MarksAsObsoleteOnlyFilesTheLastAppliedListNamed)
